On the Elevation page, the GeoNames account and the two SRTM folder fields are used exactly as typed. A path pasted with blanks or a pair of quotes around it is stored with them and then names no folder, and an account of blanks alone counts as a real account. Storing and testing should both ignore blanks around the account, and blanks or one enclosing pair of quotes around a folder. A field holding only blanks should count as empty. A folder that exists under precisely the typed name must keep working.

OnOK already trims the sample limit before converting it, but it stores the three free-text values next to it raw: ElevGeonamesUsername, RegEntrySrtm1Path and RegEntrySrtm3Path each receive FromQString of the field's text. OnTest reads the same three fields in the same raw way into srtm1, srtm3 and account. So whatever surrounds the useful text reaches both the record and the tested source.

For a folder this matters because paths are often pasted. A path copied from a shell or a file manager can come with quotes or with a trailing blank, which is hard to notice in a line edit. Suppose the SRTM3 field holds "/data/srtm" including the double quotes. The present lines store all twelve characters, and a folder of that name almost certainly does not exist. With the new lines RegEntrySrtm3Path becomes the ten characters /data/srtm, and OnTest works with the same ten.

For the account the harm is different. The settings promise the user's GeoNames account, or the built-in one when it is empty. Two blanks are not empty, so today they are stored as a two-character account and probably keep the built-in account from being used. In a test they also hide the missing setting, because a failed test is meant to name what the source lacks, and that presumably depends on the text being empty. With trimming, the two blanks become an empty text in both places.

I put the cleaning in two small helpers in the unnamed namespace, AccountText and FolderText, and call them from both OnOK and OnTest. The important property is that the two functions agree: if only OnTest cleaned its input, a test could pass with a path that is then stored broken, and if only OnOK did, a test could fail for a path that would work once stored. Writing the expressions out in each function would invite exactly that drift.

The account needs only trimmed(). I don't strip quotes there, because an account name is a short word that people type, and quotes around it are more likely a mistake that the user should see than something to repair silently. Blanks inside the name are also left alone, since I have no rule from the service on which to judge them.

A folder needs more care, because a file system may allow names that end in a blank or contain quotes. Trimming unconditionally would break a setting that works today. FolderText therefore first asks whether the typed text names an existing directory, and if so returns it unchanged. Only otherwise does it trim, take off one matching pair of double or single quotes, and trim again what was inside. The existence check goes through PathToQString, because Qt's file classes expect a path in that form, and a plain QString could name a different file when the name holds unusual bytes.

The details of the quote rule deserve attention. The text must have at least two characters, so a lone quote is not treated as both ends of a pair. The first and last characters must be the same quote, so a path with a quote at only one end stays as it is apart from the trimming. Just one pair is removed. A field with only blanks, or with nothing between the quotes, gives an empty text, which is what an unset folder looks like. An ordinary path without surrounding characters comes back identical whether or not the folder exists, so a folder on a drive that is not connected can still be entered.

One consequence is worth accepting knowingly: a folder whose real name ends in a blank keeps that blank only while the folder can be found. If its drive is absent when the user presses OK, the blank is dropped. I consider that much rarer than a pasted trailing blank, and the alternative of refusing missing folders would be worse, because it would block settings that are legitimate while a drive is away.

I also considered cleaning the fields in OnKillActive and writing the result back into them. That would not serve OnTest, which has to work while the user is still on the page, and it would change text under the user's cursor merely because another page was chosen. Reading through the helpers leaves the fields alone. The Raster Map page's base folder belongs to another page, so I leave how it is obtained unchanged.

A test should enter a quoted path to a folder that does not exist and check that OnOK stores it without quotes, then do the same for a path with blanks at both ends. It should enter blanks alone in all three fields and expect empty settings. A temporary directory whose name ends in a blank should be stored with that blank. For OnTest, a factory given to the constructor can look at srtm3Folder in its arguments and confirm that it matches what OnOK stores for the same field.

@@ -5,7 +5,8 @@
  * FillSourceList unpacks this from one stored number per source, and OnOK packs it again.
  * OnKillActive checks the numeric fields that OnOK later converts without checking. OnTest builds
  * a temporary source from the current field contents, leaving the record untouched, and asks it on
- * another thread.
+ * another thread. OnOK and OnTest both read the account and the SRTM folders through AccountText
+ * and FolderText, so a test uses the same texts that OnOK would store.
  */
 #include "prefs/pages/PrefElevation.h"
 
@@ -19,6 +20,7 @@
 #include "services/elevation/ElevationSources.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,31 @@
 
 // In metres; OnKillActive refuses a smaller distance, while exactly 10 passes.
 constexpr double MinimumSampleDistance = 10.0;
+
+// The account a field names, without the blanks around it. Blanks alone give an empty text, which
+// means that the user has no account.
+std::wstring AccountText(const QLineEdit* field)
+{
+    return FromQString(field->text().trimmed());
+}
+
+// The folder a field names. A pasted path may bring blanks or a pair of quotes with it, and neither
+// belongs to the name. Blanks alone give an empty text, which means that no folder is set.
+std::wstring FolderText(const QLineEdit* field)
+{
+    const std::wstring typed = FromQString(field->text());
+    // A folder's real name may end in a blank or stand in quotes, so a text that names an existing
+    // folder is taken as it is.
+    if (QFileInfo(PathToQString(typed)).isDir())
+        return typed;
+    QString folder = field->text().trimmed();
+    // Both ends must carry the same quote; with fewer than two characters one quote would count as
+    // both ends.
+    if (folder.size() >= 2 && folder.front() == folder.back() &&
+        (folder.front() == QLatin1Char('"') || folder.front() == QLatin1Char('\'')))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return FromQString(folder);
+}
 
 } // namespace
 
@@ -252,9 +279,10 @@
     settings.AscDscSampleLimit = m_sampleLimit->text().trimmed().toInt();
     settings.ElevSmoothDownload = m_smooth->isChecked();
     settings.ElevTimeoutSecs = m_timeout->value();
-    settings.ElevGeonamesUsername = FromQString(m_account->text());
-    settings.RegEntrySrtm1Path = FromQString(m_srtm1->text());
-    settings.RegEntrySrtm3Path = FromQString(m_srtm3->text());
+    // OnKillActive does not look at these three; what was pasted around them is dropped here.
+    settings.ElevGeonamesUsername = AccountText(m_account);
+    settings.RegEntrySrtm1Path = FolderText(m_srtm1);
+    settings.RegEntrySrtm3Path = FolderText(m_srtm3);
     // Packs rank and state into the form FillSourceList reads: a checked item in row 3 is stored
     // as 7, an unchecked one as 6. Ranks are numbered afresh from 0, so gaps or equal ranks in the
     // old record disappear.
@@ -279,9 +307,11 @@
     if (source < 0 || static_cast<std::size_t>(source) >= m_table.size())
         return;
     const ElevationSourceEntry& entry = m_table[static_cast<std::size_t>(source)];
-    const std::wstring srtm1 = FromQString(m_srtm1->text());
-    const std::wstring srtm3 = FromQString(m_srtm3->text());
-    const std::wstring account = FromQString(m_account->text());
+    // Read as OnOK stores them. A field with blanks alone counts as empty, so the explanation below
+    // can name it as the missing setting.
+    const std::wstring srtm1 = FolderText(m_srtm1);
+    const std::wstring srtm3 = FolderText(m_srtm3);
+    const std::wstring account = AccountText(m_account);
     // The Raster Map page's current entry takes precedence over the record, so a folder not yet
     // stored can be tested. Without that page the record's folder is used.
     const std::wstring baseFolder = m_rasterMap != nullptr ? m_rasterMap->GetBaseFolder() : settings.Top50Dir;
